The test of hits near the edge of the street only covers the start, so a launch that throws the player past the far end would go unnoticed. Cover the far end with the same strictness, and keep the present checks at the start.

HitsDoNotKnockThePlayerOffTheStart places the player at x 0.5, puts a "Thug" at x 3 facing left, and lands three hits of 12 damage. It tolerates a lean to -0.5 in any frame and requires x to be at least 0 after each hit's 120 frames. All of this concerns the lower end. If the hold on the upper end failed under a launch, none of these assertions would notice. StreetEnds promises that the player is never knocked past either end, so the far end deserves the same check.

EndCase already carries what a mirrored test needs: h is the direction towards an end and want is that end's x. I therefore turn the hit test into a TEST_P on PlayerStreetEnds instead of copying its loop with the signs flipped. One body then states the rule for both ends, and the two cannot drift apart. The startX values 8 and 40 suit the running test but are too far from the ends for a knock, so I derive the player's position from want and h. Short comments on the EndCase fields make this double use clear.

For the Start case, want is 0 and h is -1. The player stands at 0.5, the attacker at 3 faces -1, and the setup matches the present one. For the End case, want is 60 and h is 1, so the player stands at 59.5 and the attacker at 57 faces right. The overshoot is measured as (x - want) * h. At the start, an x of -0.6 gives 0.6 and fails the 0.5 limit, just as it fails the present bound of -0.5. At the far end, an x of 60.6 also gives about 0.6 and fails, whereas the present test never goes there.

The settled check becomes an overshoot of at most 0, which at the start is the same as x being at least 0. The tolerance stays at half a unit because a push between two steps may lean past the edge for a moment. Hit handling is probably symmetric in x, since the launch works from facing, so the same tolerance should hold at the far end. The test's name changes because it no longer concerns the start alone, and the failure messages now include what, so they tell which end failed.

@@ -34,9 +34,9 @@
 
 struct EndCase {
     const char* what;
-    float startX;
-    float h;
-    float want;
+    float startX;  // where the run begins
+    float h;       // towards the end: -1 left, 1 right
+    float want;    // the end's x
 };
 
 class PlayerStreetEnds : public PlayerStreet, public ::testing::WithParamInterface<EndCase> {};
@@ -57,20 +57,24 @@
                                            EndCase{"right to the end", 40, 1, 60}),
                          [](const auto& info) { return std::string(info.param.h < 0 ? "Start" : "End"); });
 
-// A launch from a hit at the start does not throw the player off the street:
+// A launch from a hit near either end does not throw the player off the street:
 // a push tweened between two steps may lean past the edge for a moment (the
 // art runs on well beyond it), and the next step puts it back.
-TEST_F(PlayerStreet, HitsDoNotKnockThePlayerOffTheStart) {
-    Player* p = ReadyPlayer({0.5f, -10, 0});
-    Base* attacker = MakeFighter("Thug", {3, -10, -5});
-    attacker->FaceDirection = {-1, 0, 0};
+TEST_P(PlayerStreetEnds, HitsDoNotKnockThePlayerOff) {
+    const EndCase& c = GetParam();
+    // Just inside the end, struck towards it.
+    const float playerX = c.want - c.h * 0.5f;
+    Player* p = ReadyPlayer({playerX, -10, 0});
+    Base* attacker = MakeFighter("Thug", {playerX - c.h * 2.5f, -10, -5});
+    attacker->FaceDirection = {c.h, 0, 0};
+    auto past = [&] { return (X(*p) - c.want) * c.h; };  // beyond the end; negative on the street
     for (int i = 0; i < 3; ++i) {
         p->GetAttack(12, &attacker->entity());
         for (int f = 0; f < 120; ++f) {
             Frames(1);
-            ASSERT_GE(X(*p), -0.5f) << "hit " << i << ", frame " << f;
+            ASSERT_LE(past(), 0.5f) << c.what << ", hit " << i << ", frame " << f;
         }
-        EXPECT_GE(X(*p), 0) << "hit " << i;
+        EXPECT_LE(past(), 0) << c.what << ", hit " << i;
     }
 }
 
